The XPath lexer treats the single space as its only white space. A tab or line break is taken into the name beside it, and "and" and "or" count as operators only before a space. An expression indented with tabs or wrapped over several lines is therefore misread. Spellings such as "contains (", "text ( )" and "child ::" are also split into pieces, although XPath allows white space there. Tabs, carriage returns and line feeds should work wherever a space does, and white space inside those spellings should be accepted. Expressions written without it must give the same tokens as now.

The lexer's idea of white space is spread over three separate places, and each one knows just the space character. kAtAndBlank lists " " as the blank token, kLogic spells its two operators "or " and "and " with the space built in, and isNameEnd has a space in its string of stop characters. A tab, a carriage return or a line feed appears in none of them. Such a byte is therefore neither a blank nor the end of a name, and the name reader takes it as an ordinary name character.

A wrapped expression shows the effect. For "a\nand b" with a length of 7, xpath_NextToken finds no keyword and reads a name. The line feed does not stop the name, so the reading runs to the space and gives XPATH_TOK_NAME with the value "a\nand" and *used 5. The operator has disappeared into an element name that cannot exist. With a space in place of the line feed, the name would have been "a" with *used 1.

The second gap is in the spellings that carry punctuation. "text()", "contains(" and "child::" are compared as whole strings, so one space before the parenthesis or the colons defeats the match. XPath allows white space between tokens, and a name, its parenthesis and the "::" are separate tokens in its grammar. Someone who writes "contains (@a, 'x')" currently gets the name "contains" with *used 8, followed by a blank and a loose left parenthesis.

I want one definition of white space that every part of the lexer shares. A small predicate, isWhite, accepts the space, tab, carriage return and line feed, which are the four characters XPath itself names. The blank token, the end of a name, the byte after "and" or "or", and the gaps inside the longer spellings all ask this predicate, so they cannot drift apart again.

A simpler idea would be to turn every tab and line break into a space before lexing. I decide against it, because the lexer receives a const text with a length and would need a copy for every call. Such a replacement would also have to leave quoted literals alone, where a tab is part of the value. It would do nothing for "contains (" either.

Another option is to add variants to the tables, such as "or\t" beside "or ". That is manageable for the logic operators, but it fails for the functions, where any number of white-space bytes may stand in the gap. It is better to keep the bare name in the table and to match what must follow it in code. The helper afterSymbol does this: it skips white space from a given position, requires a symbol there, and returns the position behind the symbol, or 0 when the symbol is missing.

Node types and functions then share one entry type, NamedCall, with a flag that says whether the closing parenthesis belongs to the token. "position", "last", "node" and "text" have the flag set, because they take no argument. "contains" and the others do not, so their token still ends after the left parenthesis and the arguments remain for the following calls. The axes keep the Keyword type with their names alone, and matchAxis asks for "::". The two colons stay one symbol, so ": :" is not accepted.

The bare names are prefixes of one another in several cases: "contains" begins "contains-ci", and "descendant" begins "descendant-or-self". This is harmless, because a name alone never gives a token. For "contains-ci(" the entry "contains" matches its eight bytes, but afterSymbol then finds "-" instead of "(", and the loop goes on to the right entry. The order rule therefore matters just for the symbol tables, and the comment above Keyword has to say so.

With the new code "contains (@a, 'x')" gives XPATH_TOK_CONTAINS with *used 10, which covers the eight letters, the space and the parenthesis. "child ::x" gives XPATH_AXIS_CHILD with *used 8, where it gives the name "child" with *used 5 at present. "a\nand b" gives the name "a" with *used 1, then XPATH_TOK_BLANK with *used 1. The remaining "and b" gives XPATH_TOK_AND with *used 4, provided that previous is a token after which logic is allowed, such as a name.

Exact spellings must not shift. "or " still consumes its trailing space, so *used stays 3, and "order" is still not an operator because "d" is not white space. An element that happens to be called text or last stays a name when no parenthesis follows: in "text = 'x'" afterSymbol skips the space, meets "=", returns 0, and the name reader takes over as before. "position(x)" also still fails the keyword match, since its closing parenthesis does not follow directly.

I keep a blank at one byte per token instead of merging a run into a single token. Two spaces already give two blank tokens, so a carriage return followed by a line feed behaves like something the parser has to handle now. The parser advances by *used from its own position, so the longer tokens need nothing from it. It probably leaves previous unchanged across a blank, since otherwise a "$" value after "= " could not work, and the new blanks return the same token code.

All reads must stay inside length. afterSymbol compares its position with length before it looks at a byte, and startsWith refuses a keyword longer than what is left, including when nothing is left. matchLogic checks that a byte exists behind the operator before it reads that byte. The longest name that goes through the case-folding window is now "descendant-or-self" with 18 bytes, so the 32-byte buffer is still ample, and the comments that mention the size and the "child::" example need to follow.

One thing outside the lexer still has to be checked. The pre-validation has its own searches, xpath_FindUnknownFunction and xpath_FindUnknownAxis, which work on the text of the expression. If one of them looks directly to the left of "(" or "::" for a name, it may reject the spaced form before the lexer sees it. The lexer has to accept these spellings in any case, and the tab and line-break handling does not depend on that check.

Tests should pin the token and *used for each of the three new blanks, for "and\t" and "or\n", and for names and integers that end at a tab or line break. They should cover "text ( )", "last( )", "contains\n(" and "Child ::", the last to keep case folding in view. Negative cases matter as much: "order", "text = 'x'", and "contains" cut off by length just before its parenthesis must all stay names. The existing spellings without white space should be repeated with their present *used values.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// A spelling and the token it gives. Each table is tried in its order and the first entry that
-// matches wins, so a spelling must come before any shorter spelling that is its prefix, as "//"
-// before "/", ".." before "." and "<=" before "<".
+// A spelling and the token it gives. The symbol tables (kPunctuation, kBracketsAndAt, kOperators)
+// are tried in their order and the first entry that matches wins, so a symbol must come before any
+// shorter symbol that is its prefix, as "//" before "/", ".." before "." and "<=" before "<". The
+// order within kAxes and kLogic is free: a name there counts only with what must follow it.
 struct Keyword {
     const char *text;
+    int token;
+};
+
+// A name that gives its token only together with the "(" after it. closed is 1 when the ")" belongs
+// to the token too, as in "last()". White space may stand before either parenthesis.
+struct NamedCall {
+    const char *name;
+    int closed;
     int token;
 };
 
@@ -20,35 +29,34 @@
                                 {"..", XPATH_TOK_PARENT_STEP}, {".", XPATH_TOK_SELF_STEP},
                                 {"(", XPATH_TOK_LPAREN}, {")", XPATH_TOK_RPAREN},
                                 {",", XPATH_TOK_COMMA}, {"*", XPATH_TOK_STAR}};
-const Keyword kNodeTypes[] = {{"node()", XPATH_TOK_NODE}, {"text()", XPATH_TOK_TEXT}};
-const Keyword kBrackets[] = {{"[", XPATH_TOK_LBRACKET}, {"]", XPATH_TOK_RBRACKET}};
-// Axes, ignoring case, in the order they are tried.
+const NamedCall kNodeTypes[] = {{"node", 1, XPATH_TOK_NODE}, {"text", 1, XPATH_TOK_TEXT}};
+const Keyword kBracketsAndAt[] = {{"[", XPATH_TOK_LBRACKET}, {"]", XPATH_TOK_RBRACKET},
+                                  {"@", XPATH_TOK_AT}};
+// Axis names, ignoring case; matchAxis asks for the "::" after them.
 const Keyword kAxes[] = {
-    {"self::", XPATH_AXIS_SELF}, {"child::", XPATH_AXIS_CHILD},
-    {"flow-any::", XPATH_AXIS_FLOW_ANY}, {"flow-body::", XPATH_AXIS_FLOW_BODY},
-    {"flow-master::", XPATH_AXIS_FLOW_MASTER}, {"flow-ref::", XPATH_AXIS_FLOW_REF},
-    {"parent::", XPATH_AXIS_PARENT}, {"descendant::", XPATH_AXIS_DESCENDANT},
-    {"descendant-or-self::", XPATH_AXIS_DESCENDANT_OR_SELF}, {"ancestor::", XPATH_AXIS_ANCESTOR},
-    {"ancestor-or-self::", XPATH_AXIS_ANCESTOR_OR_SELF}, {"attribute::", XPATH_AXIS_ATTRIBUTE},
-    {"preceding::", XPATH_AXIS_PRECEDING}, {"preceding-sibling::", XPATH_AXIS_PRECEDING_SIBLING},
-    {"following::", XPATH_AXIS_FOLLOWING}, {"following-sibling::", XPATH_AXIS_FOLLOWING_SIBLING},
-    {"fmprop::", XPATH_AXIS_FMPROP}, {"fmbook::", XPATH_AXIS_FMBOOK},
-    {"fmcomp::", XPATH_AXIS_FMCOMP}, {"fmchap::", XPATH_AXIS_FMCHAP},
-    {"fmfile::", XPATH_AXIS_FMFILE}};
-// The blank is a token of its own and takes a single space.
-const Keyword kAtAndBlank[] = {{"@", XPATH_TOK_AT}, {" ", XPATH_TOK_BLANK}};
-// The trailing space keeps a name such as "order" from being read as "or" followed by "der".
-const Keyword kLogic[] = {{"or ", XPATH_TOK_OR}, {"and ", XPATH_TOK_AND}};
+    {"self", XPATH_AXIS_SELF}, {"child", XPATH_AXIS_CHILD},
+    {"flow-any", XPATH_AXIS_FLOW_ANY}, {"flow-body", XPATH_AXIS_FLOW_BODY},
+    {"flow-master", XPATH_AXIS_FLOW_MASTER}, {"flow-ref", XPATH_AXIS_FLOW_REF},
+    {"parent", XPATH_AXIS_PARENT}, {"descendant", XPATH_AXIS_DESCENDANT},
+    {"descendant-or-self", XPATH_AXIS_DESCENDANT_OR_SELF}, {"ancestor", XPATH_AXIS_ANCESTOR},
+    {"ancestor-or-self", XPATH_AXIS_ANCESTOR_OR_SELF}, {"attribute", XPATH_AXIS_ATTRIBUTE},
+    {"preceding", XPATH_AXIS_PRECEDING}, {"preceding-sibling", XPATH_AXIS_PRECEDING_SIBLING},
+    {"following", XPATH_AXIS_FOLLOWING}, {"following-sibling", XPATH_AXIS_FOLLOWING_SIBLING},
+    {"fmprop", XPATH_AXIS_FMPROP}, {"fmbook", XPATH_AXIS_FMBOOK},
+    {"fmcomp", XPATH_AXIS_FMCOMP}, {"fmchap", XPATH_AXIS_FMCHAP},
+    {"fmfile", XPATH_AXIS_FMFILE}};
+// Ignoring case; matchLogic asks for the white space after them.
+const Keyword kLogic[] = {{"or", XPATH_TOK_OR}, {"and", XPATH_TOK_AND}};
 const Keyword kOperators[] = {{"<=", XPATH_TOK_LE}, {">=", XPATH_TOK_GE}, {">", XPATH_TOK_GT},
                               {"<", XPATH_TOK_LT},  {"==", XPATH_TOK_EQ}, {"=", XPATH_TOK_EQ},
                               {"!=", XPATH_TOK_NE}};
-const Keyword kFunctions[] = {{"position()", XPATH_TOK_POSITION},
-                              {"last()", XPATH_TOK_LAST},
-                              {"contains(", XPATH_TOK_CONTAINS},
-                              {"contains-ci(", XPATH_TOK_CONTAINS_CI},
-                              {"starts-with(", XPATH_TOK_STARTS_WITH},
-                              {"starts-with-ci(", XPATH_TOK_STARTS_WITH_CI},
-                              {"not(", XPATH_TOK_NOT}};
+const NamedCall kFunctions[] = {{"position", 1, XPATH_TOK_POSITION},
+                                {"last", 1, XPATH_TOK_LAST},
+                                {"contains", 0, XPATH_TOK_CONTAINS},
+                                {"contains-ci", 0, XPATH_TOK_CONTAINS_CI},
+                                {"starts-with", 0, XPATH_TOK_STARTS_WITH},
+                                {"starts-with-ci", 0, XPATH_TOK_STARTS_WITH_CI},
+                                {"not", 0, XPATH_TOK_NOT}};
 
 // xpath_GetFmPropCode returns a place in this list plus one, so the order of the entries fixes the
 // codes.
@@ -58,8 +66,11 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The white space of XPath. Everything in the lexer that meets white space asks here.
+int isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // 1 when the first length bytes of text begin with the keyword. Ignoring case goes through the
-// kit's case folding on a window of the keyword's size (keywords are at most 20 bytes).
+// kit's case folding on a window of the keyword's size (keywords are at most 18 bytes).
 int startsWith(const char *text, int length, const char *keyword, int caseSensitive) {
     // A keyword longer than what is left never matches, so neither comparison reads past the given
     // length.
@@ -72,33 +83,90 @@
     if (lowerAscii(text[0]) != lowerAscii(keyword[0]))
         return 0;
     // The window holds up to 31 bytes and the terminator. For example, text "Child::x" against
-    // "child::" copies "Child::" (m 7), which equals the keyword ignoring case.
+    // "child" copies "Child" (m 5), which equals the keyword ignoring case.
     char window[32];
     std::memcpy(window, text, static_cast<size_t>(m));
     window[m] = '\0';
     return qf_StrIEqual(window, keyword);
 }
 
-// Sets *used to the keyword's length only on a match; returns 0, with *used untouched, when no
-// entry matches.
+// The position behind symbol when it stands at from or after white space there, else 0.
+int afterSymbol(const char *text, int length, int from, const char *symbol) {
+    int pos = from;
+    while (pos < length && isWhite(text[pos]))
+        pos++;
+    if (!startsWith(text + pos, length - pos, symbol, 1))
+        return 0;
+    return pos + static_cast<int>(std::strlen(symbol));
+}
+
+// The match functions set *used to the bytes the token takes only on a match; they return 0, with
+// *used untouched, when no entry matches. This one compares symbols byte for byte.
 template <size_t N>
-int match(const Keyword (&table)[N], const char *text, int length, int caseSensitive, int *used) {
+int match(const Keyword (&table)[N], const char *text, int length, int *used) {
     for (const Keyword &k : table)
-        if (startsWith(text, length, k.text, caseSensitive)) {
+        if (startsWith(text, length, k.text, 1)) {
             *used = static_cast<int>(std::strlen(k.text));
             return k.token;
         }
     return 0;
 }
 
+// A node type or function with its parentheses. Without them the name is left to the name reader,
+// so an element called "text" or "last" can still be tested.
+template <size_t N>
+int matchCall(const NamedCall (&table)[N], const char *text, int length, int *used) {
+    for (const NamedCall &c : table) {
+        if (!startsWith(text, length, c.name, 0))
+            continue;
+        int end = afterSymbol(text, length, static_cast<int>(std::strlen(c.name)), "(");
+        if (end && c.closed)
+            end = afterSymbol(text, length, end, ")");
+        if (end) {
+            *used = end;
+            return c.token;
+        }
+    }
+    return 0;
+}
+
+// An axis name with its "::", as "child::" or "child ::".
+int matchAxis(const char *text, int length, int *used) {
+    for (const Keyword &k : kAxes) {
+        if (!startsWith(text, length, k.text, 0))
+            continue;
+        int end = afterSymbol(text, length, static_cast<int>(std::strlen(k.text)), "::");
+        if (end) {
+            *used = end;
+            return k.token;
+        }
+    }
+    return 0;
+}
+
+// "and" or "or" with the one white-space byte after it, which belongs to the token. Asking for it
+// keeps a name such as "order" from being read as "or" followed by "der".
+int matchLogic(const char *text, int length, int *used) {
+    for (const Keyword &k : kLogic) {
+        int m = static_cast<int>(std::strlen(k.text));
+        if (m < length && isWhite(text[m]) && startsWith(text, length, k.text, 0)) {
+            *used = m + 1;
+            return k.token;
+        }
+    }
+    return 0;
+}
+
 // The explicit check on '\0' is needed because std::strchr finds the string's own terminator. '('
 // and ':' are not name ends, so "text(" or "child::x" would read as one name.
-int isNameEnd(char c) { return c != '\0' && std::strchr(" []/=<>!@*,)", c) != nullptr; }
+int isNameEnd(char c) {
+    return isWhite(c) || (c != '\0' && std::strchr("[]/=<>!@*,)", c) != nullptr);
+}
 
 // Relies on the comparison tokens forming the range from XPATH_TOK_EQ to XPATH_TOK_LE.
 int isOperator(int token) { return token >= XPATH_TOK_EQ && token <= XPATH_TOK_LE; }
 
-// Tokens after which "and " and "or " are read as names.
+// Tokens after which "and" and "or" are read as names even when white space follows them.
 int blocksLogic(int previous) {
     // After these tokens a name or a path is expected, so in "[or = 'x']" the "or" is read as a
     // name.
@@ -144,7 +212,7 @@
 }
 
 int xpath_ReadName(const char *text, int length, char **value) {
-    // The name may be empty when text starts with a stop character.
+    // The name may be empty when text starts with a stop character or white space.
     int n = 0;
     while (n < length && text[n] != '\0' && !isNameEnd(text[n]))
         n++;
@@ -170,19 +238,23 @@
     *used = 0;
     if (length <= 0)
         return 0;
+    // The blank is a token of its own and takes a single byte of white space.
+    if (isWhite(text[0])) {
+        *used = 1;
+        return XPATH_TOK_BLANK;
+    }
     int token;
     // Node types and axes must be matched before the name reader, which would otherwise take
-    // "text()" or "child::x" as a name.
-    if ((token = match(kPunctuation, text, length, 1, used)) ||
-        (token = match(kNodeTypes, text, length, 0, used)) ||
-        (token = match(kBrackets, text, length, 1, used)) ||
-        (token = match(kAxes, text, length, 0, used)) ||
-        (token = match(kAtAndBlank, text, length, 1, used)))
-        return token;
-    if (!blocksLogic(previous) && (token = match(kLogic, text, length, 0, used)))
-        return token;
-    if ((token = match(kOperators, text, length, 1, used)) ||
-        (token = match(kFunctions, text, length, 0, used)))
+    // "text()" or "child::x" as a name and break "text ()" or "child ::x" at the white space.
+    if ((token = match(kPunctuation, text, length, used)) ||
+        (token = matchCall(kNodeTypes, text, length, used)) ||
+        (token = match(kBracketsAndAt, text, length, used)) ||
+        (token = matchAxis(text, length, used)))
+        return token;
+    if (!blocksLogic(previous) && (token = matchLogic(text, length, used)))
+        return token;
+    if ((token = match(kOperators, text, length, used)) ||
+        (token = matchCall(kFunctions, text, length, used)))
         return token;
 
     token = xpath_ReadLiteralOrName(text, length, value);
